The object store load fuzz target can do no work and still look healthy. If the dictionary rows fail to load, or an input cannot be written to its temporary file, it returns 0 and prints nothing, so a run that tests nothing looks like a clean one. Both failures should be reported on stderr, the write failure once per process. Replaying one input is equally blind. With the environment variable RQ_FUZZ_TRACE set, the target should print how far the input got, the status of each step and what each attribute ref returned. Without it, working runs should print nothing new.

The target has several ways to finish an input early, and all of them look the same from outside. `load` reduces the result of `load_attribute_rows` to a bool, and when that bool is false, `LLVMFuzzerTestOneInput` returns 0 for every input. A failed `file.write` also returns 0, and so does a data set that the reader refuses. The last case is ordinary fuzzing, but the first two mean that the target tests nothing while libFuzzer goes on counting executions.

The trace log does not help here, because the fuzz targets send it to `/dev/null` on purpose, so that a run's output is libFuzzer's alone. I want to keep that property for healthy runs. I therefore write to stderr directly and leave the log settings alone. Two messages are unconditional, because they describe a setup that is broken, and everything else depends on `RQ_FUZZ_TRACE`.

For the dictionary I keep the status in `load` instead of comparing it away. The header documents 0, 30502, 30504 or -1 as results, so the number already separates the kinds of failure. `loaded` is a static, so `load` runs once and its message appears once. I considered aborting instead, but libFuzzer would then save whatever input came first as a crash, and that input would have nothing to do with the cause. Returning 0 as before, with a message, is more honest.

A failed write needs its own guard, because it can happen again for each input, and a full-speed run would flood the terminal. A local static flag limits the report to the first failure. `file.write` returns false when `fopen` fails, so `errno` still holds the reason when I pass it to `strerror` straight afterwards. The message also carries the path, since the probable causes are permissions or a missing `/tmp`.

For replay, `trace_step` prints a step's name and a number. It is a function and not a macro, so a call passed as its argument runs whether or not tracing is on. That matters because the load and save calls now stand in the argument position, and they are the very thing being fuzzed. Their statuses, which are dropped today, only get printed and do not steer the control flow: a load that returns 30510 is still followed by the save, as it is now.

In the getter loop I print the ref and the attribute name before the two getters, and the results after them. stderr is unbuffered, so if a getter crashes, the unfinished line already names the ref. I print the length of the text and not the text itself, because the bytes come from fuzzed input and could upset a terminal. The `strlen` call and the definition lookup both sit behind `tracing()`, so a normal run does no extra reading. The loop stays within `qdz_max_attribute_ref()`, so `qdz_attribute_definition` has an entry for each ref. The comment that says the results are dropped needs an exception for tracing.

Take an input of 70000 bytes. Today the condition `size > 1 << 16` is true, since the limit is 65536, and the function returns 0 in silence. With `RQ_FUZZ_TRACE` set it prints `qdz_load_fuzz: input over the size limit, bytes 70000` and then returns 0. An input of exactly 65536 bytes still passes. To name the limit I have to split the combined condition, so `loaded` is tested first on its own; an input that failed both tests still returns 0.

Now take a short input that `in.read` refuses with status 1. At present it is indistinguishable from one that went through all the getters. With tracing it gives `qdz_load_fuzz: read, status 1` and nothing further, whereas an accepted input shows status 0 followed by the load, save and second load. For an attribute without a value, the getters are documented to give an empty text and -1, so its line ends in `text of 0 bytes, number -1`. That tells me at a glance whether a corpus file reaches the values at all.

There is no unit test around a fuzz entry point, so the checks are manual. A replay without the variable should print nothing from the target, and a replay with it should show the steps in order. Making the temporary path unwritable should give one message over many inputs. Return values must stay 0 throughout, and the order of the calls on `first` and `second` must not change, so that existing corpus files exercise the same code.

@@ -2,9 +2,11 @@
 // data object and loaded back from it.
 #include "fuzz/fuzz_quiet.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "archive/qdz_attribute.h"
@@ -14,6 +16,17 @@
 #include "platform/qeb_dialect.h"
 
 namespace {
+
+// With RQ_FUZZ_TRACE set, the steps of each input go to stderr, for replaying a single one.
+bool tracing() {
+    static const bool wanted = std::getenv("RQ_FUZZ_TRACE") != nullptr;
+    return wanted;
+}
+
+// A function and no macro: a call given as the value runs whether or not the step is printed.
+void trace_step(const char* step, long value) {
+    if (tracing()) std::fprintf(stderr, "qdz_load_fuzz: %s %ld\n", step, value);
+}
 
 // The memset leaves the fields not written here zero, and snprintf cuts a text too long for its
 // array, so each text field ends in a NUL.
@@ -42,8 +55,13 @@
         row("columns", "LONG", 0x00280011, "xx", ""),       row("elscint", "STRING", 0x00E10040, "lo", "ELSCINT1"),
         row("summary", "STRING", 0x00330001, "sh", "NORVA OBJECT ATTRIBUTES 1.0"),
     };
-    return qdz_object_attribute_class::load_attribute_rows(rows, sizeof rows / sizeof rows[0],
-                                                           QEB_DATABASE_TYPE_ACCESS) == 0;
+    const int status = qdz_object_attribute_class::load_attribute_rows(rows, sizeof rows / sizeof rows[0],
+                                                                       QEB_DATABASE_TYPE_ACCESS);
+    // Without the rows every input is skipped, which would otherwise look like a clean run.
+    if (status != 0) {
+        std::fprintf(stderr, "qdz_load_fuzz: dictionary rows not loaded, status %d; inputs are skipped\n", status);
+    }
+    return status == 0;
 }
 
 }  // namespace
@@ -53,25 +71,42 @@
     static bool loaded = load();
     static const rq_fuzz_file file(rq_fuzz_path("qdz_load_fuzz_", ".dcm"));
     (void)quiet;
+    if (!loaded) return 0;
     // The shift binds before the comparison, so inputs up to 65536 bytes pass.
-    if (!loaded || size > 1 << 16) return 0;
-    if (!file.write(data, size)) return 0;
+    if (size > 1 << 16) {
+        trace_step("input over the size limit, bytes", static_cast<long>(size));
+        return 0;
+    }
+    if (!file.write(data, size)) {
+        // Told once, since the next inputs would probably fail alike.
+        static bool told = false;
+        if (!told) std::fprintf(stderr, "qdz_load_fuzz: cannot write %s: %s\n", file.path(), std::strerror(errno));
+        told = true;
+        return 0;
+    }
     dtk_ddo_class in;
     // Bytes the reader refuses as a data set end the input here, without an abort.
-    if (in.read(file.path()) != 0) return 0;
+    const int read_status = in.read(file.path());
+    trace_step("read, status", read_status);
+    if (read_status != 0) return 0;
     qdz_object_class first;
-    first.load_attribute_classes(in);
+    trace_step("first load, status", first.load_attribute_classes(in));
     dtk_ddo_class out;
     // The second object is filled from this saved data object, not from the file, so it sees only
     // what the save wrote.
-    first.save_attribute_classes(out, 1);
+    trace_step("save, status", first.save_attribute_classes(out, 1));
     qdz_object_class second;
-    second.load_attribute_classes(out);
+    trace_step("second load, status", second.load_attribute_classes(out));
     // Both getters run on each ref up to and including the maximum, whatever the attribute's type;
-    // the results are dropped, since only a crash would count.
+    // the results are dropped unless traced, since only a crash would count.
     for (int32_t r = 0; r <= qdz_max_attribute_ref(); ++r) {
-        second.get_string_attribute(r);
-        second.get_long_attribute(r);
+        // The ref is printed before the getters run, so that a crash in one leaves it on stderr.
+        if (tracing()) {
+            std::fprintf(stderr, "qdz_load_fuzz: ref %d %s", r, qdz_attribute_definition(r)->get_attribute_name());
+        }
+        const char* text = second.get_string_attribute(r);
+        const long number = second.get_long_attribute(r);
+        if (tracing()) std::fprintf(stderr, ": text of %zu bytes, number %ld\n", std::strlen(text), number);
     }
     return 0;
 }
